Honour the contents of end and extended-address records in the hex reader. Today both are recognised by type alone. A file that moves to an upper address of 1 still has its following data loaded at the same low addresses, over the real program. Data above the first 64 KB should be treated like any other address outside the chip's memories and left out, until the upper address returns to 0. An end record that carries data, or an extended-address record without exactly two data bytes, should be refused with an Italian message. Ordinary assembler files must load as before.

The reader accepts three record types, and it only really interprets one of them. Once the checksum has passed, type 1 sets `fine` and continues, type 4 just continues, and type 0 goes on to the placement loop. Nothing between reading `tipo` and those `continue` statements looks at the data bytes that a type 1 or type 4 record carries.

For type 4 this matters because the record exists only to change the meaning of the records after it. Its two data bytes are the upper 16 bits of the address, and they apply until the next type 4 record. The present comment says the value is always 0 for these chips, and that is a fair expectation for the assembler's output. The code relies on it without checking, though, so a file where it does not hold is loaded wrongly with no message.

Here is a concrete input. The line `:020000000128D5` carries the bytes 0x01 and 0x28 at byte address 0, which is program word 0x2801 at word 0. After it comes `:020000040001F9`, which sets the upper address to 1, then `:02000000FF3FC0`, and finally the end record. The third line's full byte address is 0x10000, so it has nothing to do with word 0.

Under the present lines the second record is skipped. The third record then gets `indirizzoByte` 0, and its bytes have `parola` 0, exactly like the first record's. Both records go into the program branch for the same word, so word 0 ends up as 0x3FFF instead of 0x2801. All checksums are right and the end record is there, so the caller gets an image that looks valid but has the wrong first instruction.

With the base address applied, the third record starts at 0x10000, and `parola` is 0x8000 for both of its bytes. That is not below `FineProgramma`, which is 0x2000, so the program branch is not taken and word 0 stays 0x2801. A following `:020000040000FA` sets the base back to 0, and later data records land in the low addresses again.

The same aliasing probably reaches the configuration word. Byte address 0x400E is word 0x2007, and under an upper address of 1 the full byte address is 0x1400E, which is word 0xA007. Today the upper part is lost, so such a record is taken for the configuration word. Computing the full address before deriving `parola` cures this too, without a special case for each memory.

I consider refusing any file with a non-zero upper address, which would be a smaller change. However, the branches are chosen by range on `parola`, and addresses that belong to no memory are, as far as I know, simply passed over. A record above the first 64 KB is one more address outside the chip, so it should get the same treatment. Refusing it would also reject a file whose low part is perfectly usable.

Another option is a flag that skips data records while the upper address is not 0. It would give the same result, because even the lowest address of the next segment is word 0x8000, far beyond `FineProgramma` and the configuration word at 0x2007. I prefer to keep a real base address, because then the comparisons on `parola` remain the one place that decides what belongs to the chip, and the arithmetic follows the meaning of the record.

The width of the type needs care. An upper address of 0xFFFF gives a base of 4294901760, which does not fit a 32-bit `int`. Even after halving, the word address of the last bytes can pass the `int` limit once the offset inside the record is added. So the base, `indirizzoByte`, `a` and `parola` all become `qint64`. The value of the data byte stays an `int`, which means it gets its own declaration instead of sharing one with the addresses.

Reading the upper address also creates a new requirement: the two bytes have to be there. The existing length check only confirms that the length byte agrees with the number of bytes on the line. `:00000004FC` passes it with no data at all, and reading positions 4 and 5 of its five-byte list would go past the end. An extended-address record therefore has to declare exactly two data bytes before I use them.

The end record has the matching problem. `:0100000100FE` is consistent in length and checksum, and today it ends the file while its data byte is silently discarded. A type 1 record has no place for data, so this is a malformed file. I check both lengths in one small function, right after `tipo` is known, and report the record type in the message through `fallisci`, which already supplies the line number. Types other than these two pass through that function, so an unknown type still reaches its own message, and data records may still have any length.

I leave the address field of the two control records alone. It has no effect on where data goes, and refusing a non-zero value there could turn away files that load correctly now. The record types get names, since both the length rule and the main loop now compare against them. The header comment should also say what happens to the upper address, because it describes the placement rule as a whole.

For callers the signature and the kind of result do not change. `programma_simulato.cpp` already passes a place for the message, so a refused control record arrives there like any other failure. The assembler's usual `:020000040000FA` gives a base of 0, so every address comes out as it does now. The only differences are for files with a non-zero upper address and for control records with the wrong length.

Tests should pin down the four-line example above and check that word 0 is 0x2801. A second case should add `:020000040000FA` and a low data record after it, to show that the base is replaced and not accumulated. A case with upper address 0xFFFF guards the arithmetic. Finally, `:00000004FC` followed by a valid end record, and `:0100000100FE` alone, should both fail with a message, while a file with the ordinary zero record still loads.

@@ -1,10 +1,12 @@
 /*
  * Parses INHX8M text, line by line, into an ImmagineHex. Each record is checked for the leading
  * colon, even hex digits, the length byte and the checksum; only data, end and extended-address
- * records are accepted, and nothing may follow the end record. Data bytes are placed by word
- * address: program bytes are paired low-then-high into 14-bit words, the configuration word is
- * kept on its own, and EEPROM words keep their low byte. Program words are only built after the
- * end record has been seen.
+ * records are accepted, the last two only with the length that their type requires, and nothing
+ * may follow the end record. An extended-address record gives the upper 16 bits of the address for
+ * the data records after it. Data bytes are placed by full word address: program bytes are paired
+ * low-then-high into 14-bit words, the configuration word is kept on its own, and EEPROM words
+ * keep their low byte; bytes at any other address are left out. Program words are only built after
+ * the end record has been seen.
  */
 #include "sim/hex.h"
 
@@ -23,6 +25,14 @@
 // The program vector starts with this many words, unwritten; it grows when a record writes beyond
 // them.
 constexpr int ParoleMinime = 0x400;
+
+// The record types that are accepted.
+constexpr int TipoDati = 0;
+constexpr int TipoFine = 1;
+constexpr int TipoIndirizzoEsteso = 4;
+// How many bytes the 16-bit address of a record can reach; an extended-address record counts in
+// units of this size. It is 64 bits wide because the highest full address does not fit an int.
+constexpr qint64 DimensioneSegmento = 0x10000;
 
 // Returns -1 for any character that is not a hex digit, which byteDelRecord then turns into a
 // failure.
@@ -53,6 +63,24 @@
     return byte;
 }
 
+// The two bytes of a record at positions i and i + 1 as one number, high byte first.
+int numero16(const QList<int>& byte, qsizetype i)
+{
+    return byte[i] * 256 + byte[i + 1];
+}
+
+// Whether a record of this type may carry this many data bytes. The end record has none and the
+// extended address is always two bytes; data records can have any length. Unknown types pass here,
+// since leggiHex refuses them with a message of their own.
+bool lunghezzaAmmessa(int tipo, int lunghezza)
+{
+    if (tipo == TipoFine)
+        return lunghezza == 0;
+    if (tipo == TipoIndirizzoEsteso)
+        return lunghezza == 2;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ImmagineHex> leggiHex(const QByteArray& testo, QString* errore)
@@ -72,6 +100,8 @@
     std::vector<int> basso(FineProgramma), alto(FineProgramma);
     int bassoConfig = -1, altoConfig = -1;
     bool fine = false;
+    // Added to the address of every data record; 0 until an extended-address record changes it.
+    qint64 indirizzoBase = 0;
     // ultimaRiga lets a missing end record be reported on the last line that has text.
     int numeroRiga = 0, ultimaRiga = 1;  // the last line with something on it
 
@@ -99,21 +129,30 @@
         if (somma % 256 != 0)
             return fallisci(numeroRiga, QStringLiteral("somma di controllo errata"));
         const int tipo = byte[3];
+        if (!lunghezzaAmmessa(tipo, byte[0]))
+            return fallisci(numeroRiga, QStringLiteral("lunghezza errata per un record di tipo %1").arg(tipo));
         // Non-empty lines after this one are rejected at the next step of the loop.
-        if (tipo == 1) {
+        if (tipo == TipoFine) {
             fine = true;
             continue;
         }
-        if (tipo == 4)  // extended address: always 0 for these chips
+        // Holds until the next record of this type. It is normally 0 for these chips; with any
+        // other value the data that follows lies outside all their memories.
+        if (tipo == TipoIndirizzoEsteso) {
+            indirizzoBase = numero16(byte, 4) * DimensioneSegmento;
             continue;
-        if (tipo != 0)
+        }
+        if (tipo != TipoDati)
             return fallisci(numeroRiga, QStringLiteral("tipo di record %1 sconosciuto").arg(tipo));
-        // The address is big-endian and counts bytes; the word address is half of it.
-        const int indirizzoByte = byte[1] * 256 + byte[2];
+        // The address is big-endian and counts bytes; the word address is half of it. The base has
+        // to be added before choosing the memory, or data above the first segment would land on
+        // the low addresses.
+        const qint64 indirizzoByte = indirizzoBase + numero16(byte, 1);
         for (int i = 0; i < byte[0]; ++i) {
             // Even byte addresses hold the low byte of a word. Byte address 0x400E is word 0x2007,
             // the configuration word.
-            const int a = indirizzoByte + i, parola = a / 2, valore = byte[4 + i];
+            const qint64 a = indirizzoByte + i, parola = a / 2;
+            const int valore = byte[4 + i];
             const bool primo = a % 2 == 0;
             if (parola < FineProgramma) {
                 if (parola >= static_cast<int>(immagine.programma.size()))
